When the Print Columns/Widths table is refreshed, every row loses its width box and alignment combo and gets new ones. If the user is working in one of those fields at that moment, it disappears, and the keyboard focus and any unfinished input go with it. A refresh should leave the fields of rows that are still needed in place and just bring their names, widths and alignments up to date with the document. Refreshing must still not announce a change or alter the document, and rows must still come and go with the column count.

The table keeps nothing of its own: an edit goes straight into the document's column and is announced with changed(), and refresh() has to be called again whenever the columns change. At present refresh() starts with table_->clearContents(), sets the row count and has fillRow create each row from scratch. Clearing a QTableWidget resets its model, and the view then releases the widgets placed in its cells. The result is correct on screen, but the QSpinBox and QComboBox in each row are different objects after every call.

That matters because a refresh can arrive while one of those fields is in use. Take colCount() equal to 4, which gives three rows, with the focus in the width box of column 3, on row 1, showing 12. Suppose a caption changes elsewhere and refresh() runs. Under the present lines that box is discarded and a new one showing 12 takes its place, so the focus is gone although nothing about that width changed. If an owner answers changed() with refresh(), it is worse: the first typed digit would already cost the user the field. Whether any owner does that still has to be checked, but the widget should tolerate it.

The cause is that refresh() treats updating and building as one job. The mapping from rows to columns does not require this: row r always shows column r + ColumnSet::kFirstColumn, whatever the document does. A widget built for row 1 therefore belongs to column 3 for as long as row 1 exists, and the column number captured by its handler stays right. So I can drop clearContents(), let setRowCount add or remove rows at the end, and have fillRow update a row that already has its cells.

One alternative is to keep the rebuild, remember which cell had the focus, and give the focus back afterwards. That would restore the focus but not half-typed text, the cursor position or an open combo list, and each of those would need its own saving and restoring. Keeping the widgets preserves this state without listing it. Another alternative is to skip the refresh while a field has the focus, but then the table would show stale values, which is a worse fault than the one I am fixing.

The main trap is the signals. When a row is built, the width is set before valueChanged is connected, so filling it is silent. On a kept row the handler is already connected, and a plain setValue would run it as if the user had typed. That would announce changed() for a mere refresh, and an owner that refreshes on changed() would be called back in the middle of one. I therefore put a QSignalBlocker around the setter for both the spin box and the combo.

The blocker also protects the document from values that the widgets cannot represent. The spin box stops at kMostPrintWidth, which is 255. If a kept box shows 12 and the document now holds 300, an unblocked setValue(300) would emit 255 and the handler would store 255 in the column. With the signal blocked, the box shows 255 and the document keeps 300, as it does when a row is first built. The same goes for an alignment code outside the list: with code 7 the combo falls back to index 0, "As Is", and the document still holds 7.

Blocking alone does not protect unfinished input, because setting a spin box to the value it already holds can still rewrite its text. So the helpers return early when the widget already has the right value. If the user has emptied a box whose value is 12 and the document still says 12, the empty text stays until the user finishes. If the document now says 8, the box is set to 8, because the document takes precedence. For the combo I compare the index after the fallback, so code 7 against index 0 counts as already shown.

In fillRow I look up the name item, the spin box and the combo, and take the update path only if all three are there. A newly added row has none of them and goes through the existing building code. I use qobject_cast because table() is public and cellWidget returns a plain QWidget; a cell that holds something else simply leads to the row being built again. The alignment fallback moves into the shared helper, so built and kept rows follow the same rule.

When the columns shrink, for example from colCount() 4 to 3, setRowCount(2) removes the last row and its widgets, and a field in use there is rightly lost. A colCount() below kFirstColumn still gives an empty table through std::max. If a column is deleted before the one being edited, the focus stays on the same row, which now shows the next column's values. I accept that, since the rows are positional.

A test should take the cellWidget pointers of a row, change the caption, width and alignment in the document, call refresh(), and check that the pointers are the same, the new values are shown and changed() was not emitted. It should also move a kept row to width 300 and to an unknown alignment code, and check that the document keeps both. Finally, it should shrink and grow the column count, and then edit a kept box after a refresh to confirm that the value reaches the right column with a single changed().

@@ -2,13 +2,15 @@
  * Lists the tape's columns as a table, from ColumnSet::kFirstColumn up to colCount() inclusive.
  * Each row shows a read-only name, a width spin box and an alignment combo. Edits are written
  * straight into the document's column and announced with changed(), with nothing held in the
- * widget. refresh() rebuilds every row from the document, so it must be called again whenever the
- * document's columns change.
+ * widget. refresh() brings the rows in line with the document, so it must be called again whenever
+ * the document's columns change. A row that is still needed keeps its spin box and combo, and so
+ * the keyboard focus; refresh() sets their values without announcing changed().
  */
 #include "platform/PrintColumns.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTableWidget>
@@ -28,6 +30,25 @@
 enum ListColumn { kNameColumn, kWidthColumn, kAlignColumn, kListColumns };
 // Width spin boxes run from 0 to this value.
 constexpr int kMostPrintWidth = 255;
+
+// These two show a document value in a row's widget with the widget's signals blocked. Otherwise
+// a value the widget cannot show, such as a width above its range, would be written back to the
+// document as the nearest one it can. A widget that already has the value is left alone, together
+// with any text being typed in it.
+void showWidth(QSpinBox& width, int printWidth) {
+    if (width.value() == printWidth) return;
+    const QSignalBlocker blocker(width);
+    width.setValue(printWidth);
+}
+
+void showAlignment(QComboBox& align, ColumnAlignment alignment) {
+    const int code = static_cast<int>(alignment);
+    // A code the list does not name prints the text as it is, as "As Is" does.
+    const int index = code >= 0 && code < align.count() ? code : 0;
+    if (align.currentIndex() == index) return;
+    const QSignalBlocker blocker(align);
+    align.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -53,18 +74,30 @@
     // One row per column from kFirstColumn through colCount(); for example, if colCount() is
     // kFirstColumn + 2, there are three rows.
     const int rows = document_.columns.colCount() - ColumnSet::kFirstColumn + 1;
-    table_->clearContents();
+    // Rows past the last column go, with their widgets. The others are not cleared, because that
+    // would take the keyboard focus from the field in use.
     // A colCount() below kFirstColumn gives a negative count, which becomes an empty table rather
     // than an invalid row count.
     table_->setRowCount(std::max(0, rows));
-    // Row r shows column r + kFirstColumn, the mapping that fillRow's handlers keep through the
-    // captured col.
+    // Row r shows column r + kFirstColumn at every refresh, so the col that fillRow's handlers
+    // captured when the row was built is still the column a kept row shows.
     for (int row = 0; row < rows; ++row) fillRow(row, row + ColumnSet::kFirstColumn);
 }
 
 void PrintColumns::fillRow(int row, int col) {
     const Column& column = document_.columns.column(col);
-    auto* name = new QTableWidgetItem(QString::fromLocal8Bit(column.caption.c_str()));
+    const QString caption = QString::fromLocal8Bit(column.caption.c_str());
+    auto* shownName = table_->item(row, kNameColumn);
+    auto* shownWidth = qobject_cast<QSpinBox*>(table_->cellWidget(row, kWidthColumn));
+    auto* shownAlign = qobject_cast<QComboBox*>(table_->cellWidget(row, kAlignColumn));
+    if (shownName && shownWidth && shownAlign) {
+        // The row stands from an earlier refresh, its handlers connected: only the values change.
+        shownName->setText(caption);
+        showWidth(*shownWidth, column.printWidth);
+        showAlignment(*shownAlign, column.alignment);
+        return;
+    }
+    auto* name = new QTableWidgetItem(caption);
     // Enabled only, so the name can be neither selected nor edited.
     name->setFlags(Qt::ItemIsEnabled);
     table_->setItem(row, kNameColumn, name);
@@ -72,8 +105,9 @@
     width->setRange(0, kMostPrintWidth);
     width->setValue(column.printWidth);
     table_->setCellWidget(row, kWidthColumn, width);
-    // The handler captures the column number, not the row. If the document has lost that column
-    // since the last refresh, the edit is dropped.
+    // The handler is connected when the row is built and serves later refreshes too. It captures
+    // the column number, not the row. If the document has lost that column since the last refresh,
+    // the edit is dropped.
     connect(width, &QSpinBox::valueChanged, this, [this, col](int value) {
         if (col > document_.columns.colCount()) return;
         document_.columns.column(col).printWidth = value;
@@ -82,9 +116,7 @@
     auto* align = new QComboBox(table_);
     // Combo index i is alignment code i, so the index is stored back as the code unchanged.
     for (const char* text : kAlignments) align->addItem(QString::fromLatin1(text));
-    const int code = static_cast<int>(column.alignment);
-    // A code the list does not name prints the text as it is, as "As Is" does.
-    align->setCurrentIndex(code >= 0 && code < align->count() ? code : 0);
+    showAlignment(*align, column.alignment);
     table_->setCellWidget(row, kAlignColumn, align);
     connect(align, &QComboBox::currentIndexChanged, this, [this, col](int index) {
         // An index of -1 means the combo was cleared and no alignment was chosen; it is ignored.
